The shell tests say too little about the arguments a started program really receives. The only script that logs its arguments belongs to the opener test, and it writes the count and the first argument alone. I want tests that pin the complete list: no arguments, empty arguments and a wildcard, each delivered in order. Programs started together should each get their own argument, with a single wait covering them. The headless platform's option to start real programs should also be shown to run one. Existing checks must stay as strict as they are.

The opener test builds its own shell script, which prints `$#` and `$1`, each followed by `|`, into a log file. That suits the one question the test asks, namely whether the opener gets a single argument and whether that argument is the document's path. It does not carry over to a program with several arguments, because everything after the first argument shows up only in the count.

Two inputs make the limit concrete. If the present script is started with `a` and `b`, the log reads `2|a|`, so a corrupted second argument would go unnoticed. If it is started with no arguments, the log reads `0||`, because `$1` expands to an empty string that is still printed. A script that prints `"$@"` instead gives `2|a|b|` for the first case and `0|` for the second, so both logs say exactly what arrived.

I therefore move the script into a helper, `WriteArgumentLogger`, which takes the folder, a file name and the log path, makes the script executable and returns its path. The alternative is to write a second script inline in each new test. That would repeat the awkward quoting and the permission call several times, and a slip in one copy would be hard to spot. The helper stays in this file's anonymous namespace, since the shell tests are what need it here.

The opener test keeps its strength with the shared script. For one argument, `"$@"` and `"$1"` produce the same output, so the expected text `"1|" + document + "|"` still holds. If an extra argument were added, the count would change as before, and the log would now also show the extra text, which makes a failure easier to read.

The first new test covers the ends of the argument list. It starts the program with an empty list and expects `0|`, then starts it again with an empty string, `a  b` with two blanks, `*` and another empty string. The expected log is `4||a  b|*||`. Empty strings are worth pinning because joining and splitting a command line tends to lose them, and the asterisk would turn into file names if something expanded it. The two blanks would shrink to one if the words were split and joined again.

Both runs in that test use the same log file. This is safe because the script redirects with `>`, which truncates the file, and because `WaitForChildren` is called after each start. The second expectation therefore cannot pick up leftovers of the first run, and neither read can happen before its script has finished.

The second new test starts three scripts before it waits at all. Each gets its own name as its argument and its own log file, and a single `WaitForChildren` precedes the reads. The shell interface promises that this call blocks until every program started there has ended. If it waited for just one child, a log could be missing or incomplete when it is read, although such a fault would depend on timing and might not fail on every run. The separate logs also show that the arguments of one start do not leak into another.

The last new test concerns `HeadlessPlatformOptions::bRealShell`, which I know selects a `PosixShell` in place of the `RecordingShell`. I set that field alone and leave the others at their defaults, then check the type with `dynamic_cast`, in the same way the neighbouring test checks the store's type. The type check alone would be enough to prove the selection, but I also start a script through the platform's shell and expect `1|a b|`, so the test shows that the option leads to a real process. The cast pointer is needed in any case, because `WaitForChildren` belongs to `PosixShell` and not to the `Shell` interface.

I use `ASSERT_TRUE` for each start and `ASSERT_NE` for the cast. A failed start leaves no log worth comparing, and a null pointer must not be dereferenced. In the loop I print the name with a failed start, so it is clear which of the three programs did not run. I do not expect any particular effect from the maximized flag in the new starts, because the window state is only a wish, and I pass `false` throughout.

The comment at the top of the file already tells readers to wait before reading a child's output, and the new tests follow that rule. I add a sentence there that names the logging script, so the next person who needs to check arguments finds it. The explanation of the log format and of the execute permission moves from the opener test to the helper, where both now apply. No new include is needed, because the helper uses only the file functions and standard types that these tests already use.

@@ -4,6 +4,7 @@
  * with the other services. StartProgram and OpenWithDefaultProgram return a ShellResult that
  * reports success through bSucceeded and failure through an error number. The started programs run
  * on their own, so each test that reads a child's output calls WaitForChildren first.
+ * WriteArgumentLogger makes a script that shows the exact arguments a started program receives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Writes a script that logs its argument count and then every argument, each followed by '|', so
+// any split, lost or added argument changes the log. Returns the script's path.
+std::string WriteArgumentLogger(const TempFolder& folder, const std::string& name, const std::string& log) {
+    const std::string script = folder / name;
+    WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log + "\"\n");
+    // Without execute permission the script could not start.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
 
 // The target name holds blanks, quotes, a semicolon, backticks and a pipe. If the arguments went
 // through a shell, cp would get split words and touch or x could run.
@@ -38,6 +49,33 @@
     EXPECT_EQ(ReadFile(target), "payload");
     // Only the source and the target exist, so no split word or command created a file of its own.
     EXPECT_EQ(folder.EntryCount(), 2u);
+}
+
+TEST(PosixShell, EveryArgumentArrivesInOrderAndEmptyOnesAreKept) {
+    TempFolder folder;
+    const std::string log = folder / "arguments.txt";
+    const std::string program = WriteArgumentLogger(folder, "logger.sh", log);
+    PosixShell shell;
+    ASSERT_TRUE(shell.StartProgram(program, {}, false).bSucceeded());
+    shell.WaitForChildren();
+    EXPECT_EQ(ReadFile(log), "0|");
+    // Each run writes the log anew. The empty arguments show as nothing before their '|'.
+    ASSERT_TRUE(shell.StartProgram(program, {"", "a  b", "*", ""}, false).bSucceeded());
+    shell.WaitForChildren();
+    EXPECT_EQ(ReadFile(log), "4||a  b|*||");
+}
+
+// All three programs are started before the single wait, and each logs to a file of its own.
+TEST(PosixShell, OneWaitCoversProgramsStartedTogether) {
+    TempFolder folder;
+    PosixShell shell;
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) {
+        const std::string program = WriteArgumentLogger(folder, name + ".sh", folder / (name + ".txt"));
+        ASSERT_TRUE(shell.StartProgram(program, {name}, false).bSucceeded()) << name;
+    }
+    shell.WaitForChildren();
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(folder / (name + ".txt")), "1|" + name + "|");
 }
 
 TEST(PosixShell, MissingProgramsGiveFileOrPathNotFound) {
@@ -63,12 +101,7 @@
 TEST(PosixShell, OpenPassesOneAbsolutePathToTheOpener) {
     TempFolder folder;
     const std::string log = folder / "opened.txt";
-    const std::string opener = folder / "opener.sh";
-    // The opener writes its argument count and its first argument, each followed by '|', so any
-    // split or added argument changes the count.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > \"" + log + "\"\n");
-    // Without execute permission the opener could not start and the open would fail.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const std::string opener = WriteArgumentLogger(folder, "opener.sh", log);
     // The blank and the "-x" in the name would show up if the path were split or read as an
     // option.
     const std::string document = folder / "doc -x.xml";
@@ -130,5 +163,20 @@
     EXPECT_NE(dynamic_cast<MemoryUserStore*>(inMemory.store.get()), nullptr);
 }
 
+TEST(HeadlessPlatform, RealShellOptionStartsPrograms) {
+    TempFolder folder;
+    const std::string log = folder / "arguments.txt";
+    const std::string program = WriteArgumentLogger(folder, "logger.sh", log);
+    HeadlessPlatformOptions options;
+    options.bRealShell = true;
+    Platform platform = MakeHeadlessPlatform(options);
+    // Only the PosixShell can wait for the programs it started.
+    auto* shell = dynamic_cast<PosixShell*>(platform.shell.get());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(shell->StartProgram(program, {"a b"}, false).bSucceeded());
+    shell->WaitForChildren();
+    EXPECT_EQ(ReadFile(log), "1|a b|");
+}
+
 }  // namespace
 }  // namespace vantix::platform
